A rigctld key can only reach a daemon over IPv4, and only at the first address that the host name resolves to. If rigctld listens on an IPv6 address, or if the first address of a multi-homed host is silent, keying fails although the daemon is running and reachable. The rigctld key should work with IPv6 addresses and names, and should reach the daemon at another of the host's addresses when the first does not answer. A missing daemon must still not hold the modem thread longer than today's connection limit. An IPv6 address should be readable beside its port in the texts the operator sees.

Connect asks getaddrinfo for AF_INET addresses only, and it creates one socket from the head of the returned list. ConnectWithin then gives that single address kRigctldTimeoutMs, which is 1000 ms, to accept. The ai_next links are never followed. If the first address is wrong, the call ends with "no connection" whatever the other addresses would have said, and the next Set starts again with a fresh lookup that probably returns the same address first.

The IPv6 case fails even earlier. With the host "::1" and port 4532, a lookup restricted to AF_INET has nothing to return, so problem_ becomes "rigctld at ::1:4532: the host is not known". That text is misleading, because the address is perfectly good and only the lookup refuses it. The cure for this half is to ask with AF_UNSPEC, which returns addresses of both families.

Changing the family alone would be harmful, though. A name such as "localhost" can resolve to both ::1 and 127.0.0.1, and the order is up to the system. If ::1 comes first and rigctld listens only on 127.0.0.1, a Connect that still uses only the head of the list would break a setup that works today. So the wider lookup and the use of more than one address have to arrive together.

The obvious way to use the whole list is a loop that calls ConnectWithin for each address in turn. With the full 1000 ms for each address, a host with three silent addresses would hold the thread for about three seconds, which contradicts the comment that a missing daemon must not hold the modem thread for long. If one limit were shared in sequence, a silent first address would consume all of it and the second would never be tried. Windows can also take a good part of a second or more to report a refused connection, so even a closed port on the local machine would be slow to give way.

I therefore start the connections together and keep the first that succeeds. The present code already uses a non-blocking connect followed by select, and select accepts several sockets, so this extends the existing technique and needs no threads. One deadline covers the whole group. A silent address costs nothing as long as another one answers, and when none answers the wait is still about 1000 ms after the lookup, as it is now.

Waiting on several sockets needs a loop, because select returns as soon as any one of them changes state. A refused socket must be taken out of the waiting set while the others continue, otherwise select would return at once for the same failure again and again. Each pass computes the remaining time from steady_clock, so early failures do not extend the limit. The loop ends when a socket is writable, when none is left, or when select reports a timeout or an error.

A connect that fails immediately, for example because the machine has no IPv6 route, needs its own treatment. The present code ignores the return value of connect, and I do not want to rely on select to report a connection that never started. A socket is kept only when connect returns 0 or when WSAGetLastError gives WSAEWOULDBLOCK; otherwise it is closed on the spot. A family for which socket itself fails is skipped, and the next address still gets its chance.

Ownership stays simple if socket_ receives only the winner. The other sockets are closed before Connect continues, and the winner goes back to blocking mode, so that the SO_RCVTIMEO and SO_SNDTIMEO values set right afterwards still govern send and recv. If there is no winner, socket_ remains INVALID_SOCKET and Fail("no connection") behaves as before. An fd_set holds at most FD_SETSIZE sockets, so the list is cut off there; a real host should never come near that number.

Take a name with two IPv4 addresses where the first is silent and the second runs the daemon. Today Set(true) waits 1000 ms and returns false with "no connection". With the new code both attempts start together, the second socket becomes writable as soon as its handshake completes, and the command goes out over it. For the default host in EngineSettings, "127.0.0.1", the list should hold one address, so the outcome and the time limit are the same as now.

One side effect is worth knowing. A daemon that is reachable at two addresses may briefly see a second connection that closes without sending a command. rigctld probably serves each client separately and should take this calmly, and it happens only when a connection is made, not for each command. If two different daemons listened on the same port at different addresses, the quicker one would win, but I consider that a configuration mistake.

The operator's texts need attention once IPv6 works. Describe and Fail both join host_, a colon and port_, which for "::1" gives "::1:4532", where the port looks like part of the address. Both should use one helper that puts a host containing a colon in brackets, giving "PTT: rigctld [::1]:4532". Names and IPv4 addresses contain no colon, so their texts stay exactly as they are. The setting itself is written without brackets, and it still has to be checked that the settings reader accepts colons in the host value.

A test with local listeners should pin down four things. A listener on ::1 alone must be reached through the host "::1", and a listener on 127.0.0.1 alone must be reached through "localhost". With no listener, Set must return false with "no connection" after roughly 1000 ms at most, even for a name with two addresses. Describe must give the bracketed form for "::1" and the unchanged form for "127.0.0.1".

@@ -10,10 +10,13 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// For connecting, all the host's addresses together, and then for each send and receive.
 constexpr int kRigctldTimeoutMs = 1000;
 
 class NoPtt : public zk::Ptt {
@@ -72,7 +75,8 @@
   HANDLE port_ = INVALID_HANDLE_VALUE;
 };
 
-// One connection kept open; made again after any failure.
+// One connection kept open; made again after any failure. The host is a name or an IPv4 or IPv6
+// address; the addresses of a name are tried together.
 class RigctldPtt : public zk::Ptt {
  public:
   RigctldPtt(std::string host, int port) : host_(std::move(host)), port_(port) {}
@@ -87,28 +91,32 @@
     return false;
   }
 
-  std::string Describe() const override { return "PTT: rigctld " + host_ + ":" + std::to_string(port_); }
+  std::string Describe() const override { return "PTT: rigctld " + Address(); }
 
  private:
+  // An IPv6 address goes in brackets, so that the port stands apart from it.
+  std::string Address() const {
+    const bool ipv6 = host_.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host_ + "]" : host_) + ":" + std::to_string(port_);
+  }
+
   bool Fail(const std::string& what) {
-    problem_ = "rigctld at " + host_ + ":" + std::to_string(port_) + ": " + what;
+    problem_ = "rigctld at " + Address() + ": " + what;
     Disconnect();
     return false;
   }
 
   bool Connect() {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Only IPv4 addresses are asked for, and only the first one found is tried.
+    // IPv4 and IPv6 addresses are both asked for.
     if (getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &found) != 0 || !found)
       return Fail("the host is not known");
-    socket_ = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    const bool connected =
-        socket_ != INVALID_SOCKET && ConnectWithin(found->ai_addr, static_cast<int>(found->ai_addrlen));
+    socket_ = ConnectFirst(found);
     freeaddrinfo(found);
-    if (!connected) return Fail("no connection");
+    if (socket_ == INVALID_SOCKET) return Fail("no connection");
     const DWORD timeout = kRigctldTimeoutMs;
     // Later sends and receives wait at most the same time, so a daemon that stops answering fails
     // the command instead of stalling the thread.
@@ -117,25 +125,54 @@
     return true;
   }
 
-  // A daemon that is not there must not hold the modem thread for long.
-  bool ConnectWithin(const sockaddr* address, int length) {
-    u_long nonBlocking = 1;
-    ioctlsocket(socket_, FIONBIO, &nonBlocking);
-    connect(socket_, address, length);
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(socket_, &writable);
-    FD_SET(socket_, &failed);
-    // With 1000 ms this is 1 s and 0 µs.
-    timeval limit{kRigctldTimeoutMs / 1000, (kRigctldTimeoutMs % 1000) * 1000};
-    // A timeout (0), an error (-1) or a failed connect all count as no connection. Winsock ignores
-    // the first argument.
-    const bool ready = select(0, nullptr, &writable, &failed, &limit) == 1 && FD_ISSET(socket_, &writable);
+  // Starts on the addresses together and keeps the first that answers, so a silent one does not
+  // use up the time of the others. INVALID_SOCKET when none answers.
+  static SOCKET ConnectFirst(const addrinfo* address) {
+    std::vector<SOCKET> sockets;
+    // An fd_set holds at most FD_SETSIZE sockets.
+    for (; address && sockets.size() < FD_SETSIZE; address = address->ai_next) {
+      const SOCKET s = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+      if (s == INVALID_SOCKET) continue;
+      u_long nonBlocking = 1;
+      ioctlsocket(s, FIONBIO, &nonBlocking);
+      if (connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0 ||
+          WSAGetLastError() == WSAEWOULDBLOCK) {
+        sockets.push_back(s);
+      } else {
+        closesocket(s);
+      }
+    }
+    const SOCKET first = FirstConnected(sockets);
+    for (const SOCKET s : sockets) {
+      if (s != first) closesocket(s);
+    }
     u_long blocking = 0;
     // Back to blocking, so the timeouts that Connect sets next govern send and recv.
-    ioctlsocket(socket_, FIONBIO, &blocking);
-    return ready;
+    if (first != INVALID_SOCKET) ioctlsocket(first, FIONBIO, &blocking);
+    return first;
+  }
+
+  // A daemon that is not there must not hold the modem thread for long, so one time limit covers
+  // all the sockets. INVALID_SOCKET when it has passed or every socket has failed.
+  static SOCKET FirstConnected(const std::vector<SOCKET>& sockets) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + std::chrono::milliseconds(kRigctldTimeoutMs);
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    for (const SOCKET s : sockets) FD_SET(s, &waiting);
+    while (waiting.fd_count > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - steady_clock::now()).count();
+      if (left <= 0) break;
+      timeval limit{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+      fd_set writable = waiting, failed = waiting;
+      // A timeout gives 0, an error -1. Winsock ignores the first argument.
+      if (select(0, nullptr, &writable, &failed, &limit) <= 0) break;
+      for (const SOCKET s : sockets) {
+        if (FD_ISSET(s, &writable)) return s;
+        if (FD_ISSET(s, &failed)) FD_CLR(s, &waiting);
+      }
+    }
+    return INVALID_SOCKET;
   }
 
   // Sends a set command and reads its one-line answer, which must be "RPRT 0".
